`tree_bench` can only measure the folder "Big". A knowledge base opened with `--kb` that has no such folder is not refused, so the figures may describe some other item or the run may crash.

Please add a `--folder PATH` option that selects the folder to measure, at any depth, with `/Big` as the default. The report should name the measured folder, and its expansion line should count nodes, because a folder may also hold folders. A folder that is missing, or that shows fewer than two nodes, should end the run with a message and exit status 1.

The benchmark times one folder, and that folder is fixed in `run`. After a build, `b.big` holds the id of "Big". For a knowledge base given with `--kb`, the `else` branch calls `FindNodeByName` with the literal `/Big`. The header describes a second folder, "Heavy", with ten folders of 1,000 documents, but no option can direct the expansion and selection timings at it or at one of its parts.

The same lookup has a second weakness. `FindNodeByName` answers "0" when no live node has the path, and nothing checks that answer. The value goes straight into `tv->findItem(b.big)`, and the resulting pointer is dereferenced in the expand loop. "0" is the id of the root, so the tree probably returns its root item and the benchmark times the top level as if it were the requested folder. If the tree returned no item, the program would dereference a null pointer.

I make the path a parameter of `run` and look it up in one place, after either branch. For a freshly built base this costs one extra query before any timer for the measurements starts. In return, `--folder` means the same thing for `--kb`, for a new SQLite base and for PostgreSQL. Limiting the option to `--kb` would be smaller, but it would then be silently ignored in the other runs. I keep the names `b.big` and `big`, since Big remains the default and renaming them would touch many timing lines for no gain.

Finding the id is not enough for a nested folder. `TvMain` loads nodes only when the item above them expands, so right after the session opens, `findItem` cannot return an item for `/Heavy/part 3`. `selectNode` expands the path down to a node, so I call it when the first `findItem` returns null, then ask `findItem` again and let the panel settle. Big sits at the top level, so its item should already be loaded and the default run should skip this step. If there is still no item, `run` reports that and stops.

Small folders raise a question in the selection loop. It draws a random child for each of its 20 rounds, and with 10,000 children a repeat of the current one is rare. With the ten children of Heavy, each draw has a one in ten chance of hitting the item that is already current. Opening the same node again is not the change of page that the figure is meant to describe, and the panel may treat it differently. I therefore draw again while the drawn item equals `tv->currentItem()`. The generator has a fixed seed, so the picks still repeat from run to run.

That redraw can only finish when there are at least two children, so the count needs a check first. `shown` is already read after each expansion, which makes the end of the expand loop the natural place for it. Calling `ListChildren` before the loop would also give a count, but it would read the rows ahead of the first timed expansion and could change the "slowest of the 5" line. A path that names a document without children is refused by the same check, because it shows 0 nodes.

On failure I return `false` from `run` rather than calling `exit`. `main` holds a `QTemporaryDir` for the SQLite base, and `WithServerKnowledgeBase` drops its scratch database after the work returns, so leaving the process inside `run` would skip both cleanups. The server callback returns nothing, so its lambda stores the result in a local variable that `main` tests afterwards. Each failure then gives exit status 1.

Take a `--kb` file without Big. Under the present lines the lookup gives "0" and the timings go ahead with whatever item `findItem` returns. Under the new lines `b.big.toLongLong()` is 0, so the program prints "SQLite: no folder /Big in the knowledge base" and exits with 1. With `--folder "/Heavy/part 3"` on a base that `--keep` made, the report says "measured folder: /Heavy/part 3" and the expansion line should count 1000 nodes.

Two texts change in the default run as well. There is a new "measured folder" line, and the expansion line says "nodes" where it said "documents", because the children of Heavy are folders. Anything that parses the report by that label would have to follow. One cost remains: a mistyped `--folder` together with a build is noticed only after the build, since the path cannot be looked up before the nodes exist.

A check of this change should cover the default run, a nested folder, an unknown path and a document's path. The first two should print all the figures and exit with 0, and the last two should print a reason and exit with 1. It is also worth running an unknown path with `--pg` and confirming that the scratch database is gone afterwards.

@@ -3,10 +3,11 @@
 // shows in a web view. Runs the real widgets (use QT_QPA_PLATFORM=offscreen without a display).
 //
 //   tree_bench [--sqlite-dir DIR] [--pg HOST:PORT] [--pg-user USER] [--skip-sqlite] [--quick]
-//              [--keep FILE.skm] [--kb FILE.skm]
+//              [--keep FILE.skm] [--kb FILE.skm] [--folder PATH]
 //
-// --keep builds the SQLite knowledge base into FILE and keeps it; --kb measures an existing one made
-// so (its folder "Big" is found by name) without building.
+// --keep builds the SQLite knowledge base into FILE and keeps it; --kb measures an existing one
+// without building. --folder names the folder to measure by its path from the root, such as
+// "/Heavy/part 3"; without it the folder is "/Big". It must hold at least two nodes.
 //
 // Tree: ten top folders with folders down to level six holding documents, a folder "Big" with
 // 10,000 documents and a folder "Heavy" with ten folders of 1,000 documents. Documents are 2-10 KB
@@ -139,7 +140,8 @@
     QApplication::processEvents();
 }
 
-void run(Database& db, const char* name, bool quick, bool build = true) {
+// Measures the folder at folderPath. False, with the reason printed, when it cannot be measured.
+bool run(Database& db, const char* name, bool quick, const QString& folderPath, bool build = true) {
     printf("%s\n", name);
     Builder b(db);
     QElapsedTimer t;
@@ -148,10 +150,15 @@
         b.build(quick);
         printf("  knowledge base: %d nodes built in %.0f s\n", CountLiveNodes(db), ms(t) / 1000);
     } else {
-        // With an existing knowledge base, Big is looked up by path instead of being built.
-        b.big = FindNodeByName(db, QStringLiteral("/Big"));
         printf("  knowledge base: %d nodes\n", CountLiveNodes(db));
     }
+    // The measured folder is Big unless --folder names another; the lookup answers "0" for no match.
+    b.big = FindNodeByName(db, folderPath);
+    if (b.big.toLongLong() <= 0) {
+        fprintf(stderr, "%s: no folder %s in the knowledge base\n", name, qPrintable(folderPath));
+        return false;
+    }
+    printf("  measured folder: %s\n", qPrintable(folderPath));
     LoadSystemFolders(db);
 
     TTreePanel panel;
@@ -192,6 +199,15 @@
 
     TvMain* tv = panel.tree();
     QTreeWidgetItem* big = tv->findItem(b.big);
+    if (!big && tv->selectNode(b.big)) {
+        // A folder below the top level has an item only once the folders above it are expanded.
+        big = tv->findItem(b.big);
+        settle(&panel);
+    }
+    if (!big) {
+        fprintf(stderr, "%s: the tree has no item for %s\n", name, qPrintable(folderPath));
+        return false;
+    }
     QList<double> expand;
     int shown = 0;
     for (int i = 0; i < 5; ++i) {
@@ -206,7 +222,12 @@
         // Read after the expand, so the label reports how many items the tree actually shows.
         shown = big->childCount();
     }
-    line(QStringLiteral("expand a folder of %1 documents until shown, median of 5").arg(shown), median(expand), "ms");
+    // The selections below need a second node to move to.
+    if (shown < 2) {
+        fprintf(stderr, "%s: %s shows %d nodes, at least 2 are needed\n", name, qPrintable(folderPath), shown);
+        return false;
+    }
+    line(QStringLiteral("expand a folder of %1 nodes until shown, median of 5").arg(shown), median(expand), "ms");
     QList<double> listing;
     for (int i = 0; i < 5; ++i) {
         t.restart();
@@ -228,9 +249,13 @@
     QList<double> select;
     readTimes.clear();
     for (int i = 0; i < 20; ++i) {
-        // Picks a random document from Big each time; the fixed seed keeps the picks the same from
-        // run to run.
-        QTreeWidgetItem* item = big->child(int(rng.bounded(big->childCount())));
+        // Picks a random node from the folder each time; the fixed seed keeps the picks the same
+        // from run to run. The current node is drawn again, so that every round changes the page
+        // even in a small folder.
+        QTreeWidgetItem* item = nullptr;
+        do {
+            item = big->child(int(rng.bounded(big->childCount())));
+        } while (item == tv->currentItem());
         // Both timers start right before the selection, so select covers selection, read and page
         // load, and readTimes covers selection and read.
         loaded = false;
@@ -246,6 +271,7 @@
     // median returns 0 if nodeOpened never delivered a positive id.
     line(QStringLiteral("  of which selection and store read, median"), median(readTimes), "ms");
     fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -263,6 +289,7 @@
 
     const QString existing = cmd.option("--kb", QString());
     const QString keep = cmd.option("--keep", QString());
+    const QString folder = cmd.option("--folder", QStringLiteral("/Big"));
     if (!existing.isEmpty()) {
         const QFileInfo fi(existing);
         Database db;
@@ -271,18 +298,22 @@
             fprintf(stderr, "cannot open %s: %s\n", qPrintable(existing), qPrintable(db.lastError()));
             return 1;
         }
-        run(db, "SQLite", quick, false);
+        if (!run(db, "SQLite", quick, folder, false)) return 1;
     } else if (!args.contains(QStringLiteral("--skip-sqlite"))) {
         QTemporaryDir tmp(cmd.option("--sqlite-dir", QDir::tempPath()) + QStringLiteral("/zel-tree-bench-XXXXXX"));
         // With --keep, the file lies outside the temporary folder and survives its removal.
         const QFileInfo fi(keep.isEmpty() ? tmp.path() + QStringLiteral("/bench.skm") : keep);
         Database db;
         if (!bench::CreateBenchKnowledgeBase(db, fi.absoluteFilePath())) return 1;
-        run(db, "SQLite", quick);
+        if (!run(db, "SQLite", quick, folder)) return 1;
     }
     if (!pg.isEmpty()) {
-        if (!bench::WithServerKnowledgeBase(pg, pgUser, "zel_tree_bench_",
-                                            [&](Database& db) { run(db, "PostgreSQL", quick); }))
+        // The result is kept until the scratch database has been dropped.
+        bool measured = false;
+        if (!bench::WithServerKnowledgeBase(
+                pg, pgUser, "zel_tree_bench_",
+                [&](Database& db) { measured = run(db, "PostgreSQL", quick, folder); }) ||
+            !measured)
             return 1;
     } else {
         printf("PostgreSQL: skipped (give --pg HOST:PORT)\n");
